The test for a fresh error text at the start of every tool call passes even when the tool never runs. It compares concatenated texts with an empty string, and that is also what no call at all leaves behind. Make it prove that both calls reached the tool and failed as told. Related checks should be equally strict: a call without params must not run the tool, and calls with a chosen result or made directly must run it exactly once. Also cover repeated calls, success after a failure or refusal, and failing direct calls. Server behaviour stays unchanged.

The weak point is how the fixture remembers error texts. The handler registered for tool "t" pushes one dump per call into arguments_, but it only appends the incoming error text to errorOnEntry_, which is a single std::string. In the healthy case the incoming text is empty, so appending it changes nothing. The string therefore looks the same after no calls, one call or many calls.

StartsWithAnEmptyErrorText rests entirely on that string. It sets error_ to "failed", calls reply twice, throws both returned lines away and compares errorOnEntry_ with "". Suppose both requests are answered without reaching the handler, for instance because the lookup of "t" is broken. Then errorOnEntry_ still has its initial value, the comparison holds, and the test reports success about something that never happened.

The test does catch the one fault it was written for. If the second call is handed the text from the first, the handler appends "" and then "failed", and the comparison sees "failed" instead of "". I want to keep that ability and add the missing half, which is evidence that the handler ran twice.

The smallest remedy would be to check the size of arguments_ in that one test, because that vector already grows with each call. It would close the immediate hole but leave a recorder that cannot tell an empty text from no text. The next test that reads errorOnEntry_ would fall into the same trap. I prefer to fix the record itself, so that errorsOnEntry_ becomes a std::vector<std::string> with one entry per call, just like arguments_.

With that record, the two scenarios come out differently. When the handler never runs, errorsOnEntry_ has no elements, and an expectation of two empty texts fails. When a stale text leaks into the second call, the vector holds "" and "failed", and the failure message points at the second element. When everything works, it holds two empty strings and the test passes. I express this as ElementsAre(IsEmpty(), IsEmpty()), since both matchers are already imported by the file.

I also compare the two replies in that test. With error_ set to "failed", each reply has to be toolErrorReply(4, "failed"), because a tool's error text becomes the message of the error reply. This shows that the failure came from the handler, and it gives a clearer message than a missing entry if the request is refused earlier.

The same blind spot exists in a milder form in replyFor. It sets result_, calls reply and returns the line, so its callers see what the tool returned but not how often it ran. A tool that runs twice for one request would still give the expected text, although real tools may well have effects that must not happen twice. Since replyFor always sends the same request without arguments, it can check for exactly one run with "{}" and an empty error text.

For that check, replyFor has to look at its own call alone. A test may call it several times on one fixture, so I clear arguments_ and errorsOnEntry_ before the request. The consequence is that a test which wants to inspect earlier calls has to do so before it uses replyFor, or has to call reply directly. I write the new tests accordingly, and the comment above replyFor states what it verifies.

HandsOverTheArguments also discards its reply. It proves that the handler received the sorted dump, but not that the call then succeeded. I give result_ the value "kept" there and compare the line with textReply(4, "kept"). A distinct value is better than relying on the default, because it ties the reply to the result that this test configured. NeedsParams has the opposite gap: it checks the missing-name reply but not that the tool stayed idle, so it gets an IsEmpty check on arguments_.

Per-call records make some sequences worth pinning down. The server is meant to remember nothing from one message to the next. Sending the same line twice while result_ changes from "first" to "second" must therefore produce both texts and two equal argument entries. A third call with the argument m set to 2 must contribute only that argument. This catches both a reused result and arguments that accumulate.

A failure followed by a success deserves its own test. In the present two-call test, both calls fail, so a stale error would also be hidden from anyone who looks only at the replies. If error_ is cleared between calls, the handler leaves the incoming text alone, and any leftover "failed" would turn the second reply into an error. The expected sequence is an error reply, then the text "x", then an error reply with the new message.

Refusals are another source of leftovers. An unknown tool produces the message "Unknown tool: x", and params without a name produce the missing-name reply, both before any handler should run. I check that arguments_ is empty after these two requests and then make a good call through replyFor, which verifies the empty error text on entry.

Calls that bypass handleMessage should meet the same standard. MayBeCalledByItself currently compares only the reply, so I add the "{}" entry and the empty error text. A second direct test makes two failing calls with the ids "i" and "j", the first with arguments and the second without. It expects two error replies in order, the entries {"a": 1} and "{}", and two empty texts on entry. Those replies are not cleared between the calls, because reply is not involved.

None of this touches the server. The handler still overwrites error only when error_ is non-empty and still returns result_, so the existing expectations keep their meaning. The new ones follow from the documented contract that error is empty on entry and that a failing tool is answered with its error text. To confirm that the tests now have teeth, I would temporarily make the handler unreachable and check that StartsWithAnEmptyErrorText fails.

@@ -19,17 +19,16 @@
 /// A server whose tool "t" keeps its arguments, gives `result` and sets `error`.
 class HandleToolsCall : public testing::Test {
  protected:
-  // The handler records each arguments dump and appends whatever error text it receives. It
-  // overwrites the error only when error_ is non-empty and always returns result_, so tests steer
-  // the tool through these fields alone.
+  // The handler records each call: the dump of its arguments in arguments_ and the error text it
+  // was handed in errorsOnEntry_. It overwrites the error only when error_ is non-empty and always
+  // returns result_, so tests steer the tool through these fields alone.
   HandleToolsCall() {
     registerTool(server_.registry, {.name = "t", .description = "", .inputSchema = Json()},
                  [this](const Json& arguments, std::string& error) {
                    arguments_.push_back(arguments.dump());
-                   // This appends instead of assigning, so text left over from an earlier call
-                   // would pile up here. StartsWithAnEmptyErrorText relies on this across two
-                   // calls.
-                   errorOnEntry_ += error;
+                   // Each call gets an entry of its own, even for an empty text. Joined into one
+                   // string, empty texts would look the same as no call at all.
+                   errorsOnEntry_.push_back(error);
                    if (!error_.empty()) error = error_;
                    return result_;
                  });
@@ -46,10 +45,16 @@
     return server_.replies.empty() ? "" : server_.replies[0];
   }
 
-  // Sets what the tool returns, then calls it without arguments.
+  // Sets what the tool returns, then calls it without arguments. Checks that this one call runs the
+  // tool exactly once, with an empty object and an empty error text. Forgets the calls before it.
   std::string replyFor(const Json& result) {
     result_ = result;
-    return reply(R"({"name":"t"})");
+    arguments_.clear();
+    errorsOnEntry_.clear();
+    const std::string line = reply(R"({"name":"t"})");
+    EXPECT_THAT(arguments_, ElementsAre("{}"));
+    EXPECT_THAT(errorsOnEntry_, ElementsAre(IsEmpty()));
+    return line;
   }
 
   McpServer server_;
@@ -57,8 +62,9 @@
   // "done".
   Json result_ = "done";
   std::string error_;
-  std::string errorOnEntry_;
+  // Both hold one entry for each run of the tool, in order.
   std::vector<std::string> arguments_;
+  std::vector<std::string> errorsOnEntry_;
 };
 
 TEST_F(HandleToolsCall, NeedsAName) {
@@ -77,6 +83,7 @@
   // Here "name" sits beside "method" rather than inside params, so it does not count.
   handleMessage(server_, R"({"id":4,"method":"tools/call","name":"t"})");
   EXPECT_THAT(server_.replies, ElementsAre(missingNameReply("4")));
+  EXPECT_THAT(arguments_, IsEmpty());
 }
 
 TEST_F(HandleToolsCall, RefusesUnknownTools) {
@@ -88,7 +95,9 @@
 }
 
 TEST_F(HandleToolsCall, HandsOverTheArguments) {
-  reply(R"({"name":"t","arguments":{"b":[1],"a":18446744073709551615}})");
+  // The reply is compared as well, so the call has to succeed and not only reach the tool.
+  result_ = "kept";
+  EXPECT_EQ(reply(R"({"name":"t","arguments":{"b":[1],"a":18446744073709551615}})"), textReply(4, "kept"));
   // The expected dump has its keys sorted and keeps all digits of the largest 64-bit unsigned
   // value.
   EXPECT_THAT(arguments_, ElementsAre(R"({"a": 18446744073709551615, "b": [1]})"));
@@ -107,12 +116,44 @@
 }
 
 TEST_F(HandleToolsCall, StartsWithAnEmptyErrorText) {
-  // The handler sets "failed" on every call. The second call shows that each call gets a fresh
-  // empty error text rather than the one set before.
+  // The handler sets "failed" on every call. The second entry shows that each call gets a fresh
+  // empty error text rather than the one set before. The replies and the number of entries show
+  // that both calls really ran the tool.
   error_ = "failed";
-  reply(R"({"name":"t"})");
-  reply(R"({"name":"t"})");
-  EXPECT_EQ(errorOnEntry_, "");
+  EXPECT_EQ(reply(R"({"name":"t"})"), toolErrorReply(4, "failed"));
+  EXPECT_EQ(reply(R"({"name":"t"})"), toolErrorReply(4, "failed"));
+  EXPECT_THAT(errorsOnEntry_, ElementsAre(IsEmpty(), IsEmpty()));
+}
+
+TEST_F(HandleToolsCall, SucceedsAfterAFailure) {
+  // With error_ empty the handler leaves the error text as it finds it, so a text left over from
+  // the failure would turn the second reply into an error.
+  error_ = "failed";
+  EXPECT_EQ(replyFor("x"), toolErrorReply(4, "failed"));
+  error_.clear();
+  EXPECT_EQ(replyFor("x"), textReply(4, "x"));
+  error_ = "failed again";
+  EXPECT_EQ(replyFor("x"), toolErrorReply(4, "failed again"));
+}
+
+TEST_F(HandleToolsCall, SucceedsAfterARefusal) {
+  // Neither refusal runs the tool, and neither message reaches the call after it.
+  EXPECT_EQ(reply(R"({"name":"x"})"), toolErrorReply(4, "Unknown tool: x"));
+  EXPECT_EQ(reply("{}"), missingNameReply("4"));
+  EXPECT_THAT(arguments_, IsEmpty());
+  EXPECT_EQ(replyFor("y"), textReply(4, "y"));
+}
+
+TEST_F(HandleToolsCall, RunsTheToolAnewForARepeatedCall) {
+  // The same line sent twice runs the tool twice, and each reply carries the result of its own run.
+  const std::string params = R"({"name":"t","arguments":{"n":1}})";
+  result_ = "first";
+  EXPECT_EQ(reply(params), textReply(4, "first"));
+  result_ = "second";
+  EXPECT_EQ(reply(params), textReply(4, "second"));
+  // Arguments of earlier calls are not mixed into a later one.
+  EXPECT_EQ(reply(R"({"name":"t","arguments":{"m":2}})"), textReply(4, "second"));
+  EXPECT_THAT(arguments_, ElementsAre(R"({"n": 1})", R"({"n": 1})", R"({"m": 2})"));
 }
 
 TEST_F(HandleToolsCall, PassesAStringThroughUnquoted) {
@@ -157,6 +198,20 @@
   // JSON string "\"i\"".
   handleToolsCall(server_, "i", Json::object{{"name", "t"}});
   EXPECT_THAT(server_.replies, ElementsAre(textReply("\"i\"", "done")));
+  EXPECT_THAT(arguments_, ElementsAre("{}"));
+  EXPECT_THAT(errorsOnEntry_, ElementsAre(IsEmpty()));
+}
+
+TEST_F(HandleToolsCall, MayFailWhenCalledByItself) {
+  // Two direct calls fail one after the other. Each runs the tool once, starts with an empty error
+  // text and is answered under its own id.
+  error_ = "failed";
+  handleToolsCall(server_, "i", Json::object{{"name", "t"}, {"arguments", Json::object{{"a", 1}}}});
+  handleToolsCall(server_, "j", Json::object{{"name", "t"}});
+  EXPECT_THAT(server_.replies,
+              ElementsAre(toolErrorReply("\"i\"", "failed"), toolErrorReply("\"j\"", "failed")));
+  EXPECT_THAT(arguments_, ElementsAre(R"({"a": 1})", "{}"));
+  EXPECT_THAT(errorsOnEntry_, ElementsAre(IsEmpty(), IsEmpty()));
 }
 
 TEST_F(HandleToolsCall, NeverSendsMoreThanOneReply) {
